The symbol-table tests repeat themselves. The two tests that compare a loaded table with the `objdump -t` listing each carry the same line pattern, the same parsing loop and the same walk over local and external symbols, so a fix to one copy can miss the other. Several tests also spell out the open, write and close steps for a table file, and the round-trip test rebuilds by hand an object that `write_object` already makes. Give each of these steps a single home, so that the tests show what they check. Existing checks must stay as strict as they are.

The clearest duplication is between GnuObjdumpReadsTheSymbols and CoffExecutableTablesMatchObjdump. Both run `objdump -t`, match every output line against the same regular expression, and put the matches into a multiset of tuples. Both then walk the current table's files and externals to fill a second multiset of the same type, and compare the two. What really differs is where the table comes from, and that the second test also requires more than ten listed symbols.

The copies have already drifted in small ways. The sample listing line, the reason for using multisets and the reason for reading the value as unsigned stand only in the first test. The second set is called `want` in one test and `have` in the other. Someone who opens the COFF executable test first finds a dense pattern and a cast with no explanation. Someone who corrects the pattern in one test has to remember the other.

I split this along its natural seam. `listed_symbols` takes the text that objdump printed and returns the set of symbols in it. `table_symbols` returns the same kind of set from the current table. Both use one type alias, `SymbolSet`, so the tuple layout is written once and the comments that explain it sit next to it.

I considered one helper that runs objdump, builds both sets and compares them. It would be shorter at the call sites, but the tests stop with ASSERT_EQ when the command fails, and a fatal assertion inside a helper returns only from that helper. The COFF test also needs the size of the listed set before it compares. Keeping the command and the assertions in the tests preserves both, and it leaves the helpers as plain functions that return a value.

A concrete line shows that parsing gives the same result. For `[  3] l 00000060 st e sc 1 indx fffff     helper`, the present code inserts the tuple of 'l', 0x60, 14, 1, 0xfffff and "helper". The new function uses the same pattern and converts the four hexadecimal fields through a small lambda that returns `uint32_t`, which gives the same tuple. Lines that do not match, such as headings, are skipped as they are today.

On the table side, a local "tmp" with value -4 has to match the eight hexadecimal digits fffffffc in the listing. Today the cast to `uint32_t` does this in each of the four insert calls. In `table_symbols` one lambda does it for locals and externals alike, since an external carries an ordinary SYMR in its `asym` member. The lambda receives the kind letter, the symbol and the name, because only the name lookup differs: `st_str_ifd_iss` for a file's symbols and `st_str_extiss` for externals.

The multiset has to stay a multiset. Each procedure adds an "x" and a "tmp" with identical fields, and a plain set would hide a lost or doubled entry. I move that explanation to the alias, where it covers both tests. The guard on more than ten symbols stays in the COFF test, because two empty sets would compare equal if the pattern stopped matching and the table loaded empty.

The second repeated piece is writing the current table into a file of its own. The lead.T test, `written_T` and the random corruption loop each open a path with O_RDWR, O_CREAT and O_TRUNC, call `st_writest` with -1 and close the descriptor. I gather this in `write_table`, which returns the result of `st_writest`, so each caller decides what to do with it.

Returning the result matters because the callers differ. The lead.T test asserts zero and stops otherwise, `written_T` expects zero and carries on, and the corruption loop ignores the value, since it only needs the library to survive a damaged table. If `write_table` insisted on zero itself, it could fail the corruption loop for a write that the library is entitled to refuse, because `st_writest` returns -1 for a table that it cannot represent.

The helper does check that the file opened, which none of these three places does today. If a file cannot be created, the present corruption loop passes a descriptor of -1 to `st_writest` and says nothing, so that part of the test exercises very little. With `EXPECT_GE(fd, 0)` the failure names its cause. There is also a small gain in cleanup: when the write in the lead.T test fails today, ASSERT_EQ returns before `close`, whereas `write_table` closes the descriptor before the caller looks at the result.

The third piece is in the round-trip test. To check that writing a loaded table gives the same bytes again, it creates rt2.o with `coff_object(b.text_words)`, opens it, seeks to the end, writes and closes. `write_object` produces the first file for the same `Built` value, and as far as I know it performs these same steps, so the second file can come from it directly. I keep the comment on absolute offsets, because it explains why a bare table file would not do: the sections in front must have the same size or the bytes differ.

Two details change there. The assertion on the second write becomes the check inside `write_object`, which should be a non-fatal one. A failed write still fails the test, and the only statement after it is the byte comparison. The flags argument also becomes the one that `write_object` passes instead of -1. The interface says that flags are accepted as callers pass them, so the output should not depend on the value, and the comment in `write_object` says that -17 and -1 give the same bytes.

I place the three helpers just before the first group of tests, after `readst_at`, so that the write, GNU and damage groups can all use them. They need no new include, since the regex, set and tuple facilities are in use already. A test that needs its descriptor for more than one write still has to open the file itself, because `write_table` closes it before returning.

No new test case is needed, since the existing comparisons pin down the helpers. If `listed_symbols` dropped lines or `table_symbols` missed the externals, the two sets would differ. When a comparison does fail, the message now shows the helper calls in place of names such as `want`, but it still prints both sets, and the first test still appends the objdump output.

@@ -207,6 +207,54 @@
   return r;
 }
 
+// Writes the current table alone, from offset 0, into a new or emptied file; returns what
+// st_writest gave, for the caller to judge.
+long write_table(const std::string &path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  EXPECT_GE(fd, 0);
+  long r = st_writest(fd, -1);
+  close(fd);
+  return r;
+}
+
+// Symbols as objdump -t lists them: 'l' for a local or 'e' for an external one, then value, type,
+// class, index and name. A multiset, because each procedure of build_table adds an "x" and a "tmp"
+// with identical fields; a plain set would not notice if one of them were lost or doubled.
+using SymbolSet = std::multiset<std::tuple<char, uint32_t, unsigned, unsigned, unsigned, std::string>>;
+
+// The symbols in the output of objdump -t; other lines are skipped.
+SymbolSet listed_symbols(const std::string &out) {
+  // "[  3] l 00000060 st e sc 1 indx fffff     helper"
+  std::regex re(R"(^\[\s*\d+\] ([el]) ([0-9a-f]{8}) st ([0-9a-f]+) sc ([0-9a-f]+) indx ([0-9a-f]+)\s+(\S+)$)");
+  auto hex = [](const std::string &digits) { return uint32_t(std::stoul(digits, nullptr, 16)); };
+  SymbolSet seen;
+  for (const auto &l : lines_of(out)) {
+    std::smatch m;
+    if (std::regex_match(l, m, re))
+      seen.insert({m[1].str()[0], hex(m[2]), hex(m[3]), hex(m[4]), hex(m[5]), m[6]});
+  }
+  return seen;
+}
+
+// The local and external symbols of the current table, in the same form.
+SymbolSet table_symbols() {
+  SymbolSet have;
+  // The value is taken as unsigned to match objdump's eight hex digits: "tmp" at -4 is shown as
+  // fffffffc.
+  auto add = [&have](char kind, const SYMR &s, const char *name) {
+    have.insert({kind, uint32_t(s.value), s.st, s.sc, s.index, name});
+  };
+  for (long f = 0; f < st_ifdmax(); ++f) {
+    CFDR *c = st_pcfd_ifd(f);
+    for (int i = 0; i < c->pfd->csym; ++i) add('l', c->psym[i], st_str_ifd_iss(f, c->psym[i].iss));
+  }
+  for (long i = 0; i < st_iextmax(); ++i) {
+    const SYMR &s = st_pext_iext(i)->asym;
+    add('e', s, st_str_extiss(s.iss));
+  }
+  return have;
+}
+
 // ------------------------------------------------- write, then read back ----
 
 TEST(SymtabWrite, TableWrittenBehindSectionsReadsBackTheSame) {
@@ -241,15 +289,9 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(&img[ssoff + 1]), "one.c");
 
   // Writing what was read gives the same bytes again.
-  std::string again = tmp("rt2.o");
   // The offsets in the tables are absolute, so the second file needs sections of the same size in
-  // front; at another position the bytes would differ.
-  spit(again, coff_object(b.text_words));
-  int fd = open(again.c_str(), O_RDWR);
-  lseek(fd, 0, SEEK_END);
-  ASSERT_EQ(st_writest(fd, -1), 0);
-  close(fd);
-  EXPECT_EQ(slurp(again), img);
+  // front, as write_object makes them; at another position the bytes would differ.
+  EXPECT_EQ(slurp(write_object(b, "rt2.o")), img);
 }
 
 TEST(SymtabWrite, GnuObjdumpReadsTheSymbols) {
@@ -258,31 +300,7 @@
   int status;
   std::string out = run("objdump -t " + path, &status);
   ASSERT_EQ(status, 0) << out;
-  // "[  3] l 00000060 st e sc 1 indx fffff     helper"
-  std::regex re(R"(^\[\s*\d+\] ([el]) ([0-9a-f]{8}) st ([0-9a-f]+) sc ([0-9a-f]+) indx ([0-9a-f]+)\s+(\S+)$)");
-  // Multisets, because each procedure adds an "x" and a "tmp" with identical fields; a plain set
-  // would not notice if one of them were lost or doubled.
-  std::multiset<std::tuple<char, uint32_t, unsigned, unsigned, unsigned, std::string>> seen, want;
-  for (const auto &l : lines_of(out)) {
-    std::smatch m;
-    if (std::regex_match(l, m, re))
-      seen.insert({m[1].str()[0], uint32_t(std::stoul(m[2], nullptr, 16)), unsigned(std::stoul(m[3], nullptr, 16)),
-                   unsigned(std::stoul(m[4], nullptr, 16)), unsigned(std::stoul(m[5], nullptr, 16)), m[6]});
-  }
-  for (long f = 0; f < st_ifdmax(); ++f) {
-    CFDR *c = st_pcfd_ifd(f);
-    for (int i = 0; i < c->pfd->csym; ++i) {
-      const SYMR &s = c->psym[i];
-      // The value is taken as unsigned to match objdump's eight hex digits: "tmp" at -4 is shown
-      // as fffffffc.
-      want.insert({'l', uint32_t(s.value), s.st, s.sc, s.index, st_str_ifd_iss(f, s.iss)});
-    }
-  }
-  for (long i = 0; i < st_iextmax(); ++i) {
-    const EXTR &e = *st_pext_iext(i);
-    want.insert({'e', uint32_t(e.asym.value), e.asym.st, e.asym.sc, e.asym.index, st_str_extiss(e.asym.iss)});
-  }
-  EXPECT_EQ(seen, want) << out;
+  EXPECT_EQ(listed_symbols(out), table_symbols()) << out;
 }
 
 TEST(SymtabWrite, GnuObjdumpReadsTheLineNumbers) {
@@ -336,9 +354,7 @@
   // With no procedure in the file, all three entries form the leading stream.
   for (int l : {3, 2, 1}) st_lineadd(l);
   std::string path = tmp("lead.T");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  ASSERT_EQ(st_writest(fd, -1), 0);
-  close(fd);
+  ASSERT_EQ(write_table(path), 0);
   ASSERT_EQ(st_readbinary(path.c_str(), 'r'), 0);
   CFDR *a = st_pcfd_ifd(0), *b = st_pcfd_ifd(1);
   EXPECT_EQ(std::vector<int32_t>(a->pline, a->pline + a->pfd->cline), (std::vector<int32_t>{7, 8, 8, 100, 20, 21}));
@@ -426,29 +442,11 @@
   int status;
   std::string out = run("objdump -t " + path, &status);
   ASSERT_EQ(status, 0);
-  std::regex re(R"(^\[\s*\d+\] ([el]) ([0-9a-f]{8}) st ([0-9a-f]+) sc ([0-9a-f]+) indx ([0-9a-f]+)\s+(\S+)$)");
-  std::multiset<std::tuple<char, uint32_t, unsigned, unsigned, unsigned, std::string>> seen, have;
-  for (const auto &l : lines_of(out)) {
-    std::smatch m;
-    if (std::regex_match(l, m, re))
-      seen.insert({m[1].str()[0], uint32_t(std::stoul(m[2], nullptr, 16)), unsigned(std::stoul(m[3], nullptr, 16)),
-                   unsigned(std::stoul(m[4], nullptr, 16)), unsigned(std::stoul(m[5], nullptr, 16)), m[6]});
-  }
-  for (long f = 0; f < st_ifdmax(); ++f) {
-    CFDR *c = st_pcfd_ifd(f);
-    for (int i = 0; i < c->pfd->csym; ++i) {
-      const SYMR &sy = c->psym[i];
-      have.insert({'l', uint32_t(sy.value), sy.st, sy.sc, sy.index, st_str_ifd_iss(f, sy.iss)});
-    }
-  }
-  for (long i = 0; i < st_iextmax(); ++i) {
-    const EXTR &e = *st_pext_iext(i);
-    have.insert({'e', uint32_t(e.asym.value), e.asym.st, e.asym.sc, e.asym.index, st_str_extiss(e.asym.iss)});
-  }
+  SymbolSet seen = listed_symbols(out);
   // Two empty sets would be equal too, so the listing must have yielded a fair number of symbols
   // first.
   EXPECT_GT(seen.size(), 10u);
-  EXPECT_EQ(have, seen);
+  EXPECT_EQ(table_symbols(), seen);
 }
 
 // ------------------------------------------------------- damaged tables ----
@@ -458,9 +456,7 @@
   // as indexes into the returned bytes.
   build_table();
   std::string p = tmp("good.T");
-  int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  EXPECT_EQ(st_writest(fd, -1), 0);
-  close(fd);
+  EXPECT_EQ(write_table(p), 0);
   return slurp(p);
 }
 
@@ -556,9 +552,7 @@
       st_str_idn(n);
       st_psym_idn_offset(n, 8);
     }
-    int fd = open(tmp("fuzz.out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    st_writest(fd, -1);
-    close(fd);
+    write_table(tmp("fuzz.out"));
   }
   std::fclose(null);
 }
